The project window tests check that a refused or cut reply is reported, but they barely check what the member is left with afterwards. After an empty list or one with a bad type, only the visible rows are compared. After a key that is not taken, or a sample with an area out of range, little of the form is compared. No test goes on to show that the next sound reply works. Please cover the preview, the own-project list and the sample in this respect, so that lost entries or a stuck window are noticed.

The tests for bad replies in ProjectWindow mostly stop at the message. When a key such as "OK:12345_../x[07" arrives, the present lines check the last memo line and that CurrentProject is empty, and the test ends there. A window that reported the bad key correctly but cleared the form, or that ignored the next press of bnCheck, would still pass. A member who meets a refusal wants to try again, so that is the part I want to pin down.

The list test has the same weakness in a milder form. After the reply "0?" it checks, besides the memo lines, only that ListBox1 still holds one row. After the reply with the type "3X" it compares the text of that row, but not the entries in Projects. Only the loop over the cut replies looks at both. Rows and entries are separate members of the window, so they can drift apart, and a row that points at a missing or foreign entry is worse than an empty list.

The entries are in fact already constrained after the first two replies, but only indirectly. The loop expects one entry named 案件A at its end, and a refused reply should not bring back an entry that an earlier one removed. If "0?" emptied Projects today, the failure would therefore appear under a cut reply, which is the wrong place to start looking. Checking the same state after each reply makes the failure name the reply that caused it.

Since four replies need the same comparison, I put it in one fixture method that takes the reply as a string and streams it into each check. The alternative is to copy the checks of the loop to two more places, but then the padded row text would stand there several times and one copy could easily be forgotten. The method uses ASSERT_EQ for the counts, which is allowed because it returns void, and so it never indexes an empty list. Nothing the loop checks today is lost.

For the preview I compare the form first and the request second. Four fields stand for the entry: the type at index 7, the name 案件A, the third content line 内容 and the condition at index 1. Then I keep LastBody() of the refused check, queue a sound key and press bnCheck again. The new body must equal the kept one. This covers every field that the request carries, including the blank ones and the submit style, without writing the long request text a second time.

Equal bodies alone would prove too little, because LastBody() would also stay the same if the button sent nothing. That is why the test goes on to the effects of the sound key. With "OK:12345_案件A[07", CurrentProject must change from the empty string to "12345_案件A[07", the title must read 案件Aの公募スタイル, bnCheck must offer 内容修正 and pnManWanted must have width 0. None of this can happen unless the second check really went out and its answer was read.

The list test gets a similar ending. After the cut replies I queue "2?案件D-07]12345_倉庫?案件E-12]12345_工場?" and open the list again. The rows must be No.1 倉庫 with type 07 and No.2 工場 with type 12, and Projects must hold two entries, the second named 案件E. I choose new names so that nothing left over from 案件A can satisfy a check. Clicking the second row must then set CurrentProject to "12345_案件E[12" and show that project's page, which ties the row to its entry.

I click the second row, not the first, because index 1 shows that the window follows the position in the new list. The old list had one row only, so a stale mapping could not serve that click. The titles are two characters long, so the shortening that long entries probably undergo should not come into play here.

In the sample test, the refused reply carries area 9, the name 別 and the condition 0. At present the name is the only field compared afterwards, although the comment says that no field is filled from such a reply. A reader that filled the fields before the name, or a list that fell back to no choice for area 9, would pass. The area must therefore stay at 8 and the condition at 3, the values the first sample put there.

The same sample is then sent once more with area 0 as the sole difference. Now the name must become 別, and both the area and the condition must become 0. This shows that the area alone was the reason for the refusal, and it also exercises the lowest index of the list. All of this concerns the tests only. The program already appears to behave this way, so I expect no change in the window itself.

@@ -44,6 +44,15 @@
     driver.ChooseItem(f().cbPJCost, 9);
     driver.Type(f().edPJManType, "経験者");
     driver.ClickItem(f().rgYXUpCond, 1);
+  }
+  // The list is still the one that "1?案件A-07]12345_事務所ビル?" made. `reply` is the answer that
+  // came since, for the failure message.
+  void ExpectOnlyProjectA(const std::string& reply) {
+    ASSERT_EQ(f().ListBox1.Items.Count(), 1) << reply;
+    EXPECT_EQ(f().ListBox1.Items[0], "No.1 事務所ビル  <案件A>    [07: 積算          ]") << reply;
+    // The records behind the rows must survive as well, not just the text shown.
+    ASSERT_EQ(f().Projects.size(), 1u) << reply;
+    EXPECT_EQ(f().Projects[0].name, "案件A") << reply;
   }
   // A page of the site's published folder; each name percent-encoded.
   std::string Pub(const std::vector<std::pair<bool, std::string>>& parts) {
@@ -127,6 +136,20 @@
   driver.Click(f().bnCheck);
   EXPECT_EQ(MemoLines().back(), "サイトからの応答が正しくありません。");
   EXPECT_EQ(f().CurrentProject, "");
+  // Nothing of the entry is lost to a refusal: the same request goes out again, and a sound key
+  // then opens the preview.
+  EXPECT_EQ(f().cbPJType.ItemIndex(), 7);
+  EXPECT_EQ(f().edPJName.Text(), "案件A");
+  EXPECT_EQ(f().edPJContent3.Text(), "内容");
+  EXPECT_EQ(f().rgYXUpCond.ItemIndex(), 1);
+  const std::string refused = LastBody();
+  server.QueueReply("OK:12345_案件A[07");
+  driver.Click(f().bnCheck);
+  EXPECT_EQ(LastBody(), refused);
+  EXPECT_EQ(f().CurrentProject, "12345_案件A[07");
+  EXPECT_EQ(f().lbtitle.Caption(), "案件Aの公募スタイル");
+  EXPECT_EQ(f().bnCheck.Caption(), "内容修正");
+  EXPECT_EQ(f().pnManWanted.Width(), 0);
 }
 
 TEST_F(ProjectWindow, WithdrawingANewProjectSendsCancelAndSaysSoOnlyWhenSent) {
@@ -202,24 +225,31 @@
   Orderer(f().bnEditManWanted);
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"", "博多太郎様へ", "",
                                                     " 現在あなたが公開募集しているＰＪ（プロジェクト）はありません。"}));
-  EXPECT_EQ(f().ListBox1.Items.Count(), 1);
+  ExpectOnlyProjectA("0?");
   server.QueueReply("2?案件B-07]12345_x?案件C-3X]12345_y?");
   Orderer(f().bnEditManWanted);
   EXPECT_EQ(MemoLines().back(), "サイトからの応答が正しくありません。");
   // One bad type, "3X", refuses the whole reply: the sound entry 案件B is not taken either.
-  EXPECT_EQ(f().ListBox1.Items[0], "No.1 事務所ビル  <案件A>    [07: 積算          ]");
+  ExpectOnlyProjectA("2?案件B-07]12345_x?案件C-3X]12345_y?");
   // pins: a list cut short was shown short without a word; both ends of
   // the cut, after an entry's "?" and inside an entry
   for (const char* cut : {"2?案件B-07]12345_x?", "2?案件B-07]12345_x?案件C-07]12345_y"}) {
     server.QueueReply(cut);
     Orderer(f().bnEditManWanted);
     EXPECT_EQ(MemoLines().back(), "サイトからの応答が途中で切れているため、ＰＪの一覧を受け取れませんでした。") << cut;
-    ASSERT_EQ(f().ListBox1.Items.Count(), 1) << cut;
-    EXPECT_EQ(f().ListBox1.Items[0], "No.1 事務所ビル  <案件A>    [07: 積算          ]") << cut;
-    // The records behind the rows must survive as well, not just the text shown.
-    ASSERT_EQ(f().Projects.size(), 1u);
-    EXPECT_EQ(f().Projects[0].name, "案件A");
-  }
+    ExpectOnlyProjectA(cut);
+  }
+  // After the refusals a sound reply replaces the list, and its rows open their own projects.
+  server.QueueReply("2?案件D-07]12345_倉庫?案件E-12]12345_工場?");
+  Orderer(f().bnEditManWanted);
+  ASSERT_EQ(f().ListBox1.Items.Count(), 2);
+  EXPECT_EQ(f().ListBox1.Items[0], "No.1 倉庫  <案件D>    [07: 積算          ]");
+  EXPECT_EQ(f().ListBox1.Items[1], "No.2 工場  <案件E>    [12: 管工事        ]");
+  ASSERT_EQ(f().Projects.size(), 2u);
+  EXPECT_EQ(f().Projects[1].name, "案件E");
+  driver.ClickItem(f().ListBox1, 1);
+  EXPECT_EQ(f().CurrentProject, "12345_案件E[12");
+  EXPECT_EQ(f().WebBrowser1.Address(), Pub({{true, "12345_案件E[12"}, {false, ".htm"}}));
 }
 
 TEST_F(ProjectWindow, TheSampleProjectFillsTheForm) {
@@ -236,9 +266,18 @@
                     "YXUpCond:0\\;PJName:別\\;");
   driver.Click(f().bnRefToSample);
   // The name still reads 見本, not 別: area 9 is out of range, and no field is filled from a reply
-  // that has one bad value.
+  // that has one bad value. The area and the condition stay those of the first sample too.
   EXPECT_EQ(f().edPJName.Text(), "見本");
+  EXPECT_EQ(f().cbPJArea.ItemIndex(), 8);
+  EXPECT_EQ(f().rgYXUpCond.ItemIndex(), 3);
   EXPECT_EQ(MemoLines().back(), "サイトからの応答が正しくありません。");
+  // The same sample with its area in range is taken.
+  server.QueueReply("YXType:1\\;PJType:5\\;PJArea:0\\;PJTerm:3\\;PJSubmit:2\\;PJPay:0\\;PJCost:9\\;"
+                    "YXUpCond:0\\;PJName:別\\;");
+  driver.Click(f().bnRefToSample);
+  EXPECT_EQ(f().edPJName.Text(), "別");
+  EXPECT_EQ(f().cbPJArea.ItemIndex(), 0);
+  EXPECT_EQ(f().rgYXUpCond.ItemIndex(), 0);
 }
 
 TEST_F(ProjectWindow, AListBeyond778EntriesSaysHowManyWereLeftOut) {
